When a search on the home page finds no tool, the notice below the search box is the same sentence for every query, so it does not say what was looked for. Someone who mistyped, or pasted more than the box can show, gets no help in spotting the mistake. The empty result should name the query, exactly as typed apart from surrounding blanks, and a very long query must not widen the page. The search box should also expose the same message to assistive technology, and drop it once the search finds something or is cleared.

When `results` is empty, `rebuild()` creates `noResults_` with nothing but the text of `app.noResults`. That sentence is the same whatever was typed, so the one fact that would explain the failure, the query itself, is absent from the message. The user has to look back at the search box and read it critically, which is the step a good message would save.

The gap matters most when the box does not show the whole query. A pasted sentence or identifier can be longer than a line edit displays, and a stray character at either end is then easy to miss. A second gap concerns assistive technology. The notice is a label further down the page, while the keyboard focus presumably stays in `search_` during typing, and nothing in the present lines connects the two.

As an example, suppose the user types "  jsn " and no tool matches it. Today the page shows the `app.noResults` sentence, then the section heading, which is the `common.result` text followed by " · 0". Neither mentions "jsn". With the new lines the sentence stays as it is, a line reading "jsn" appears under it, and the same heading follows. The accessible description of the search box becomes the sentence, then " · ", then "jsn".

The displayed query is the trimmed one. `rebuild()` already calls `trimWide()` to decide whether a search is under way, and its comment says that the search applies the same trimming. I keep that result in `wanted` and use it for the decision and for the message, so the page names what was really looked for. A query of three blanks gives an empty `wanted`, `searching` is false as it is now, and no message arises. Letter case is left as typed, because the user should recognise their own input.

The obvious alternative is to put the query into the translated sentence through a placeholder. That would need a changed text in every locale catalogue, and this file cannot supply those. Joining the query to the sentence inside `noResults_` would avoid that, but it alters the text of a label that has its own object name, and a test may probably look it up by that name. Keeping the label as it is and placing the query on a separate line is the more compatible choice. It also needs no quotation marks, whose form differs between languages.

For that separate line, a `QLabel` looks natural but fits badly. By default it guesses the text format, so a query such as "<b>" may be taken for markup and vanish from the message. Plain text format would cure that, but not the width. A word-wrapping label does not break inside a word, so a pasted string of several hundred characters without blanks would give it a large minimum width, and the page would have to grow with it.

I therefore add a small file-local widget, `MissedQuery`, which draws the text itself. It ignores its width hint, so the layout never widens for it, and it elides at paint time against its actual `width()`, so resizing the window needs no extra handling. The elision is in the middle, because the two ends of a query are where a surplus character from copying usually sits. It declares no signals or slots, so it does not need `Q_OBJECT` and can live in the anonymous namespace.

`layoutText()` could be reused here, since it breaks long words and elides the last line. However, it places lines at the left edge, and the notice is a short, probably centred sentence. Teaching it to centre would touch the code that measures and paints the cards, for the sake of one line. A single `drawText()` with `Qt::AlignCenter` is simpler and leaves the cards alone. The widget adds 3 px above and below the font's height, which gives some room to a fallback face with taller glyphs.

The accessible description is set once, near the end of `rebuild()`. The local string `failure` starts empty and is filled only in the branch without results, so a successful search and an emptied box both clear an old message through the same statement. Setting it inside the branch alone would leave "jsn" attached to the box after the user had corrected it to "json". I compare before setting, because `rebuild()` also runs for reasons other than typing, and an unchanged description should not be announced as a change.

A language change should need nothing further. The opening comment of the file says that texts reach the cards only through new ones, and the notice is likewise looked up during `rebuild()`, so the description is composed again in the new language whenever that function runs. A theme change is covered because `paintEvent()` reads `colors()` each time it runs. The repaint itself probably comes with the restyling of the application, as it must for the cards.

The tests that use this view compare `sectionTitles()` with the single results heading and check `showsNoResults()` for a search without matches. Both keep their answers, because the query line is not entered as a section and `noResults_` is still created in the same branch. The heading with the count of 0 also stays, and only its comment needs adjusting, since the query now stands between the notice and the heading.

A new test should type a query with blanks around it that matches nothing, then find the child named `noResultsQuery` and check that its accessible name is the trimmed query. It should also check that the description of the search box ends with that query and becomes empty after the box is cleared. A second case should enter several hundred letters without a blank and check that the minimum width of the view does not grow. What remains for the eye is the distance between the notice and the query, because the notice's style may add padding of its own below the sentence.

@@ -5,7 +5,8 @@
  * their texts when constructed, so a language change reaches them only through new cards. A card
  * measures its title through layoutText() with the same font and width it later paints with, which
  * keeps its reported height and its drawing in step. A click travels from the card to openTool()
- * with the tool's route.
+ * with the tool's route. A search that finds nothing names its query under the notice and in the
+ * accessible description of the search box.
  */
 #include "shell/dashboard/dashboard_view.h"
 
@@ -129,6 +130,45 @@
   // give 34.8, returned as 35.
   return static_cast<int>(std::ceil(y));
 }
+
+// Names the query that found nothing, as one centred line under the notice. It draws the text
+// itself because a QLabel could take a query such as "<b>" for markup, and would let one long word
+// widen the whole page. A query too wide for the line loses its middle, so that its beginning and
+// its end stay recognisable.
+class MissedQuery : public QWidget {
+ public:
+  MissedQuery(const QString& query, QWidget* parent) : QWidget(parent), query_(query) {
+    setObjectName(QStringLiteral("noResultsQuery"));
+    // The whole query, also when the drawn one is cut.
+    setAccessibleName(query_);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+
+  QSize sizeHint() const override {
+    const QFontMetrics metrics(face());
+    return {metrics.horizontalAdvance(query_), metrics.height() + 2 * kPad};
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setFont(face());
+    p.setPen(qb::widgets::colors().text);
+    p.drawText(rect(), Qt::AlignCenter, p.fontMetrics().elidedText(query_, Qt::ElideMiddle, width()));
+  }
+
+ private:
+  static constexpr int kPad = 3;  // room for a fallback face that is taller than the text face
+
+  QFont face() const {
+    QFont face = font();
+    face.setPixelSize(14);
+    face.setWeight(QFont::DemiBold);
+    return face;
+  }
+
+  QString query_;
+};
 
 }  // namespace
 
@@ -410,12 +450,17 @@
   const QString query = search_->text();
   // Uses the trimming that the search itself applies, so a query of blanks keeps the home lists
   // instead of showing every tool as a result.
-  const bool searching = !qb::catalogue::trimWide(query).isEmpty();
+  const QString wanted = qb::catalogue::trimWide(query);
+  const bool searching = !wanted.isEmpty();
   const auto results = qb::catalogue::search(query);
+  // What the search box tells assistive technology; stays empty unless a search finds nothing.
+  QString failure;
   if (searching) {
     if (results.empty()) {
       sectionsLayout_->addSpacing(26);
-      noResults_ = new QLabel(qb::i18n::tr(QStringLiteral("app.noResults")), sections_);
+      const QString notice = qb::i18n::tr(QStringLiteral("app.noResults"));
+      failure = notice + QStringLiteral(" \u00b7 ") + wanted;
+      noResults_ = new QLabel(notice, sections_);
       noResults_->setObjectName(QStringLiteral("noResults"));
       noResults_->setAlignment(Qt::AlignCenter);
       noResults_->setWordWrap(true);
@@ -424,8 +469,12 @@
       font.setPixelSize(14);
       noResults_->setFont(font);
       sectionsLayout_->addWidget(noResults_);
+      // The query has a line of its own, so the translated sentence needs no place for it.
+      sectionsLayout_->addSpacing(6);
+      sectionsLayout_->addWidget(new MissedQuery(wanted, sections_));
     }
-    // Added even when nothing was found, so the notice is followed by a heading that counts 0.
+    // Added even when nothing was found, so the notice and the query are followed by a heading that
+    // counts 0.
     addSection(qb::i18n::tr(QStringLiteral("common.result")) + QStringLiteral(" \u00b7 ") +
                    QString::number(results.size()),
                results);
@@ -451,6 +500,10 @@
       addSection(qb::catalogue::categoryLabel(category), qb::catalogue::toolsOf(category.kind));
     }
   }
+  // The focus stays in the search box while the user types, away from the notice, so the box carries
+  // the message too. A rebuild for another reason than typing mostly leaves it as it was; comparing
+  // first keeps that from being announced as a change.
+  if (search_->accessibleDescription() != failure) search_->setAccessibleDescription(failure);
   setUpdatesEnabled(true);
 }
 
